In `controllaUfficio` the test for a blank box is written out four times, once for each mandatory text box. The rules on the closing date keep asking whether that date is empty. This makes it hard to see which checks apply to an office without a closing date. Simplify both parts, keeping the same checks, order, messages and focus, so that the rules are easier to read and extend.

Two stretches of `controllaUfficio` repeat themselves. The checks on `TxtCodice`, `txtNome`, `txtDom` and `TxtCCom` are the same statement four times: trim the text, test for empty, then call `rifiuta` with a message and the box. Only the box and the message differ, and each box is named twice, so a copied check can easily test one box and send the focus to another. Further down, `chiusura.isEmpty()` is evaluated in four separate conditions, three of them negated. A reader has to combine those conditions mentally to learn that an office without a closing date has one rule and an office with a closing date has three.

For the mandatory boxes I want a small local table of box and message, with one loop that refuses the first blank box. The table order is the order of the present checks, so the code is still asked for before the name, the address and the municipality. I prefer this to a helper called four times, because each call would still need its own test and early return. The table stays inside the function because its entries come from `p`. The municipality lookup needs a query and its own message, so it stays after the loop as a separate step.

For the closing date I settle the empty case first: refuse if `CboAttivo` is "SI", otherwise return true. After that a date text is known to be present, and the remaining checks lose their guard. An if/else around everything would also work, but it would indent three checks and the comment on date comparison for no gain. The cost of the early return is that a future check meant for every office has to go above it, so I say so in a comment.

Take an empty closing date with "SI". Today the `IsDate` condition is skipped and the next one refuses with "specificare la data di chiusura dell'ufficio", with the focus on `txtDataF`; the new branch gives the same refusal. With an empty date and "NO", today all four conditions are false and the function returns true, while the new code returns true straight from the branch. With "31/12/2023" and "NO", both forms pass `IsDate` and refuse with the focus on `CboAttivo`. A text that is not a date is still refused as such before the state is looked at.

Both office editors rely on this function's boolean, so its result must not move. A test should pin the order: with all four mandatory boxes blank on an existing office, the message is the one for the code, and filling the boxes one at a time brings up the next message. It should also cover empty and filled closing dates against "SI" and "NO", a closing date equal to the activation date, which is accepted, and one before it, which is refused. A state that is neither "SI" nor "NO" deserves a case too, because both comparisons are exact and let it through before and after.

@@ -87,14 +87,19 @@
                              + RaddoppiaApici(ente) + u'\'',
                          QStringLiteral("Il Codice Ufficio è già presente nella tabella Uffici"), p.TxtCodice))
         return false;
-    if (vb::Trim(p.TxtCodice->text()).isEmpty())
-        return rifiuta(QStringLiteral("digitare il Codice Ufficio"), p.TxtCodice);
-    if (vb::Trim(p.txtNome->text()).isEmpty())
-        return rifiuta(QStringLiteral("digitare la denominazione dell'Ufficio"), p.txtNome);
-    if (vb::Trim(p.txtDom->text()).isEmpty())
-        return rifiuta(QStringLiteral("digitare l'indirizzo dell'Ufficio"), p.txtDom);
-    if (vb::Trim(p.TxtCCom->text()).isEmpty())
-        return rifiuta(QStringLiteral("digitare il codice del comune di residenza dell'Ufficio"), p.TxtCCom);
+    // The boxes that may not be blank, in the order they are checked: the first blank one is refused.
+    const struct {
+        ui::TextBox* casella;
+        QString messaggio;
+    } obbligatori[] = {
+        {p.TxtCodice, QStringLiteral("digitare il Codice Ufficio")},
+        {p.txtNome, QStringLiteral("digitare la denominazione dell'Ufficio")},
+        {p.txtDom, QStringLiteral("digitare l'indirizzo dell'Ufficio")},
+        {p.TxtCCom, QStringLiteral("digitare il codice del comune di residenza dell'Ufficio")},
+    };
+    for (const auto& [casella, messaggio] : obbligatori)
+        if (vb::Trim(casella->text()).isEmpty())
+            return rifiuta(messaggio, casella);
     // The municipality is looked up as typed, untrimmed, and campiUfficio stores that same text.
     const Variant comune = primaRiga(QStringLiteral("SELECT com_comune FROM Tab_Comuni WHERE com_codcom='")
                                      + RaddoppiaApici(p.TxtCCom->text()) + u'\'');
@@ -109,19 +114,23 @@
     if (!vb::IsDate(Variant(p.TxtDataA->text())))
         return rifiuta(DataNonValida, p.TxtDataA);
     const QString chiusura = vb::Trim(p.txtDataF->text());
-    if (!chiusura.isEmpty() && !vb::IsDate(Variant(chiusura)))
+    // Closed state and closing date go together: "SI" needs a date, and a date is refused with
+    // "NO". The first sends the focus to the date, the second to the list. Without a date nothing
+    // else is left to check, so a check meant for every office belongs above this point.
+    if (chiusura.isEmpty()) {
+        if (p.CboAttivo->text() == u"SI")
+            return rifiuta(QStringLiteral("specificare la data di chiusura dell'ufficio"), p.txtDataF);
+        return true;
+    }
+    if (!vb::IsDate(Variant(chiusura)))
         return rifiuta(DataNonValida, p.txtDataF);
-    // Closed state and closing date go together: "SI" needs a date, and the next check refuses a
-    // date with "NO". The first sends the focus to the date, the second to the list.
-    if (chiusura.isEmpty() && p.CboAttivo->text() == u"SI")
-        return rifiuta(QStringLiteral("specificare la data di chiusura dell'ufficio"), p.txtDataF);
-    if (!chiusura.isEmpty() && p.CboAttivo->text() == u"NO")
+    if (p.CboAttivo->text() == u"NO")
         return rifiuta(QStringLiteral("la data di chiusura dell'ufficio non può essere inserita se l'ufficio non è chiuso"),
                        p.CboAttivo);
     // Both dates are turned into yyyy/mm/dd text, where text order is date order: "2023/12/31"
     // sorts before "2024/01/05", though 31 is greater than 05. Both are known to be dates by now.
     // Closing on the day of activation is accepted.
-    if (!chiusura.isEmpty() && dataConfrontabile(p.TxtDataA->text()) > dataConfrontabile(p.txtDataF->text()))
+    if (dataConfrontabile(p.TxtDataA->text()) > dataConfrontabile(p.txtDataF->text()))
         return rifiuta(QStringLiteral("la data di chiusura non può essere minore della data di attivazione"), p.txtDataF);
     return true;
 }
